The journal test that simulates a full disk with a file size limit leaves the test process changed: SIGXFSZ stays ignored and the process's own RLIMIT_FSIZE is lost. It also assumes an unlimited hard limit. The process should get back the limit and signal handling it had, so later tests are unaffected and the test works under a finite hard limit.

The "File too large" case ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to `size + 40`, and afterwards sets both the soft and the hard limit to RLIM_INFINITY. Nothing reads the limit the process started with, and nothing restores the signal's disposition. The cleanup therefore installs a fixed guess instead of the previous state, and whatever runs later in the same process inherits it.

Suppose the process starts with a soft limit of 1 GiB and an unlimited hard limit. At present the case ends with an unlimited soft limit and SIGXFSZ ignored; with the saved values it ends at 1 GiB with the earlier disposition. Now suppose an unprivileged process has a hard limit of 1 GiB. The present `fill` asks for a hard limit of RLIM_INFINITY, which `setrlimit` refuses. The ASSERT_EQ only leaves the lambda, so the add probably goes on with no small limit in force and the later expectations fail for a misleading reason. Passing `ownLimit.rlim_max` makes that call legal.

I read the limit and the signal action once, before the cases are built, so both lambdas can capture them. Keeping the hard limit untouched in `fill` matters, because an unprivileged process can raise its soft limit again only up to the hard one. I could keep `::signal` and store the handler it returns, but `sigaction` also preserves the flags and mask, and it can query the action without changing it. A scope guard would also cover an exception, but the cases already pair `fill` with `free`, so I stay with that structure.

Order matters in both lambdas. The signal is ignored before the small limit applies, and the old limit returns before the old action does, so no write can meet the small limit while the signal could still end the process. Each system call is asserted, so a failed setup or restore shows up directly. The simulated failure itself keeps its `size + 40` limit, so what the case demands of the journal is the same.

@@ -544,6 +544,11 @@
   const fs::path session = app->journal.journalActiveSession();
   const fs::path journal = session / "journal.adi";
   const auto size = fs::file_size(journal);
+  // The process's own file size limit and handling of its signal, put back after the case that changes them.
+  rlimit ownLimit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &ownLimit), 0);
+  struct sigaction ownAction{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &ownAction), 0);
 
   struct Case {
     std::string call, cause;
@@ -562,13 +567,16 @@
       // The write stops part way: a file size limit stands in for the disk filling up.
       {"QA1C", "File too large",
        [&] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         rlimit lim{static_cast<rlim_t>(size + 40), RLIM_INFINITY};
+         struct sigaction ignore{};
+         ignore.sa_handler = SIG_IGN;
+         ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
+         // The hard limit stays, so the soft one can be raised again without privileges.
+         rlimit lim{static_cast<rlim_t>(size + 40), ownLimit.rlim_max};
          ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
        },
        [&] {
-         rlimit lim{RLIM_INFINITY, RLIM_INFINITY};
-         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &ownLimit), 0);
+         ASSERT_EQ(::sigaction(SIGXFSZ, &ownAction, nullptr), 0);
        }},
   };
   int minute = 1;
